The key text tests rest on a few hand-picked keys and texts. A conversion that goes wrong for one byte value, or for one place in the key, can pass them, and so can a parser that skips its check on a digit or colon in the middle of a text. The tests should cover all byte values in all eight places, both written and read back, and a wrong character at each place of the accepted forms. Refusal of a null text should also check that the key is untouched. A mistyped reservation key must not be accepted as another key.

The key tests compare fixed keys with fixed texts. On the writing side, a key is checked against strings such as "0aff1001ab007f80", and on the reading side the accepted texts all stand for the one key 01 23 45 67 89 ab cd ef. These values are well chosen, but each byte of the key meets only a handful of the 256 values it can hold. An error tied to one nibble in one place could go unnoticed.

The refusal table has a similar limit. "0123456789abcdeg" spoils the last digit, " 123456789abcdef" spoils the first one, and "01-23-45-67-89-ab-cd-ef" replaces all the colons at once. The comment above the table describes a further row with a digit where the first colon belongs. None of these would expose a parser that checks the ends of a text but lets a bad character through at, say, the ninth digit or the fourth colon.

This matters because the key is what identifies a holder of a persistent reservation. The header promises B_FALSE, with the key untouched, for any text outside the accepted forms. If a mistyped key were read as some other key, the tool would go on to work with a key that nobody meant. The promise is simple enough to test by position instead of by example.

For the accepted side I want a family of keys with a cheap, independent expected text. key_from takes a starting value and fills the eight bytes with consecutive values, wrapping from 0xff to 0x00. When the start runs from 0 to 255, each byte of the key takes all 256 values. The eight bytes within one key always differ, so swapped or repeated bytes show up as well. No key in the family is all zero, so the rule against the zero key does not interfere with reading them back.

The expected text has to come from somewhere other than the function under test. A pure round trip would be shorter, but a writer and a reader that share the same mistake, such as a reversed byte order, would agree with each other and pass. So text_from builds the text from a digit string, and the written text is compared with that. The reader is then given the same independent text in plain, prefixed and colon form.

Take a start of 0xfc as an example. The key is fc fd fe ff 00 01 02 03, and the colon text must be "fc:fd:fe:ff:00:01:02:03". It covers the wrap, four bytes with the top bit set and four with a leading zero digit. The present tests have no such key. With the sweep, both written forms are compared exactly, and "0xfcfdfeff00010203" must read back to the same eight bytes.

For the refusals, I start from a good text in each of the three forms and replace one character at a time. Digits are replaced by '/', ':', '@', 'G', '`' and 'g', because these lie directly outside the ranges 0-9, A-F and a-f in ASCII. An off-by-one in a range comparison would accept one of them. A colon is replaced by '0' or '-', so the separator is tested against a valid digit as well as against plain punctuation. The length never changes, so a length check alone cannot refuse these texts.

Consider "01234567/9abcdef", where the digit 8 has become '/'. It has the right 16 characters, and its first and last digits are good. No present row has that shape, so a parser that turned '/' into some number there would pass today. Under the new test this text must give B_FALSE and leave the key as it was. In the prefixed form the loop also reaches the '0' and the 'x', and none of the replacements there produces a valid prefix.

I also considered listing the extra texts as more rows in the table. That would take about three hundred rows for the same ground, and a reader could hardly see whether a place is missing. A loop states the rule directly. The table still suits irregular shapes, so I add two there: a colon text after "0x", and a plain key followed by a space. The header allows the prefix only before sixteen run-together digits, and it allows nothing after the digits, so both must be refused.

The table loop and the new loop need the same steps: set the key to a nonzero pattern, parse, then check the result and the key. I put these into expect_refused, together with the comment that explains the pattern. The checks made for the existing rows stay the same. The null case currently checks only the return value, even though the test's name says the key is left alone. Going through the same helper, it now checks the key too. The helper takes a const char pointer so that null can be passed, and the trace macro should print a null message safely.

Failures in a sweep are only useful if they name the input. The reading loop and expect_refused both trace the text, and the string comparisons of the written forms print both sides. The keys are built with eight braced values, exactly as the present tests build theirs, so I do not assume that pgr3_key_t can be indexed. The explicit cast to uint8_t performs the wrap and avoids a narrowing error in the braces.

The sweeps should pin down the contract only: exact lower-case output, the three accepted forms, and refusal without any trace in the key. They do not need to say at which step a text is refused, since that is the parser's own business. The opening comment should mention the sweeps, because it describes how the key tests work, and the file should include the standard headers for std::string and uint8_t itself. The cost is 256 keys and a little over three hundred refused texts, all handled in memory, so the added run time is probably negligible.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion of reservation keys to and from text, and the choice of status text by
- * device kind. The key tests call the functions directly, while the status tests go through a
+ * device kind. The key tests call the functions directly, with fixed texts and with sweeps over
+ * the byte values and the places of a text, while the status tests go through a
  * fixture that ties a device to an options record and flips its multipath flag before each lookup.
  * No device is opened: the functions under test work only on their arguments and on fixed tables.
  */
 #include "vorl_pgr3_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,44 @@
     const pgr3_key_t key{0x0a, 0xff, 0x10, 0x01, 0xab, 0x00, 0x7f, 0x80};
     EXPECT_EQ(vorl_pgr3_key_to_hex_str(key, B_TRUE), "0a:ff:10:01:ab:00:7f:80");
     EXPECT_EQ(vorl_pgr3_key_to_hex_str(key, B_FALSE), "0aff1001ab007f80");
+}
+
+// Eight consecutive byte values starting at first, with 0x00 following 0xff. While first runs from
+// 0 to 255, each byte of the key takes each value, and the bytes of one key always differ.
+pgr3_key_t key_from(int first) {
+    const auto at = [first](int i) { return static_cast<uint8_t>(first + i); };
+    return pgr3_key_t{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
+}
+
+// The text of key_from(first), built without the functions under test.
+std::string text_from(int first, const char *separator) {
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const int byte = (first + i) % 256;
+        if (i > 0) {
+            text += separator;
+        }
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+TEST(KeyText, EachByteValueInEachPlace) {
+    for (int first = 0; first < 256; ++first) {
+        const pgr3_key_t want = key_from(first);
+        const std::string colon = text_from(first, ":");
+        const std::string plain = text_from(first, "");
+        EXPECT_EQ(vorl_pgr3_key_to_hex_str(want, B_TRUE), colon);
+        EXPECT_EQ(vorl_pgr3_key_to_hex_str(want, B_FALSE), plain);
+        for (const std::string &text : {colon, plain, "0x" + plain}) {
+            SCOPED_TRACE(text);
+            pgr3_key_t key{};
+            EXPECT_EQ(vorl_pgr3_key_from_text(text.c_str(), &key), B_TRUE);
+            EXPECT_EQ(key, want);
+        }
+    }
 }
 
 TEST(KeyText, ReadsTheThreeWrittenForms) {
@@ -32,6 +74,16 @@
         EXPECT_EQ(vorl_pgr3_key_from_text(text, &key), B_TRUE);
         EXPECT_EQ(key, want);
     }
+}
+
+// Expects text to be refused and the key to be left alone. The key starts as a nonzero pattern, so
+// that a key cleared or partly written by a refused parse would differ from it.
+void expect_refused(const char *text) {
+    SCOPED_TRACE(text);
+    const pgr3_key_t untouched{9, 9, 9, 9, 9, 9, 9, 9};
+    pgr3_key_t key = untouched;
+    EXPECT_EQ(vorl_pgr3_key_from_text(text, &key), B_FALSE);
+    EXPECT_EQ(key, untouched);
 }
 
 // The rows fail at different steps: wrong lengths, a bad digit, a wrong separator or a zero key.
@@ -45,6 +97,8 @@
                                "0123456789abcdeg",
                                "0x0123456789abcde",
                                "x0123456789abcdef",
+                               "0123456789abcdef ",
+                               "0x01:23:45:67:89:ab:cd:ef",
                                "00x123456789abcdef",
                                "01-23-45-67-89-ab-cd-ef",
                                "01:23:45:67:89:ab:cd:e:",
@@ -52,17 +106,27 @@
                                " 123456789abcdef",
                                "0000000000000000",
                                "00:00:00:00:00:00:00:00"};
-    // A nonzero pattern, so that a key cleared or partly written by a refused parse would differ
-    // from it.
-    const pgr3_key_t untouched{9, 9, 9, 9, 9, 9, 9, 9};
     for (const char *text : bad) {
-        SCOPED_TRACE(text);
-        pgr3_key_t key = untouched;
-        EXPECT_EQ(vorl_pgr3_key_from_text(text, &key), B_FALSE);
-        EXPECT_EQ(key, untouched);
-    }
-    pgr3_key_t key = untouched;
-    EXPECT_EQ(vorl_pgr3_key_from_text(nullptr, &key), B_FALSE);
+        expect_refused(text);
+    }
+    expect_refused(nullptr);
+}
+
+// The characters put in place of a digit lie just outside the ranges 0-9, A-F and a-f. The length
+// stays right throughout, so only a check of the place itself can refuse the text.
+TEST(KeyText, RefusesOneWrongCharacterInEachPlace) {
+    const std::string plain = "0123456789abcdef";
+    const std::string colon = "01:23:45:67:89:ab:cd:ef";
+    for (const std::string &good : {plain, "0x" + plain, colon}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            const std::string wrong = good[i] == ':' ? "0-" : "/:@G`g";
+            for (const char c : wrong) {
+                std::string text = good;
+                text[i] = c;
+                expect_refused(text.c_str());
+            }
+        }
+    }
 }
 
 class StatusText : public ::testing::Test {
